Template files can carry reserved rectangles, parts of the outside that the template plane marks separately, but the template sources cannot describe them: a source line may only start an outline or give the reference. Let a source say `reserved POINT POINT`, two opposite corners on the right half, and have the rectangle apply to both halves of the face. Corners that make no usable rectangle should be refused with the source line, and a rectangle wholly covered by the garment should fail its shape. Show reserved parts hatched on the base pictures' mat. Sources without such lines must give the same output.

The template file format has a place for reserved rectangles after the outline and the reference segment, and `buildTemplatePlane` gives reserved parts of the outside the value 101 instead of 100. The generator has no way to ask for them. In `compileTemplate` the keywords are `outline` and `reference`, and a line that is neither, outside the point list, ends in the message `expected "outline" or "reference"`. So a feature that the file format and the plane both support cannot be reached from the sources.

I want a third keyword, `reserved POINT POINT`, read the same way as `reference`: two words, each resolved by `resolvePoint`, so a corner can be a landmark or a literal pair. Reusing that form means that a rectangle can follow the body proportions when they change. The two points are opposite corners, which is easier to write in landmarks than a corner with a width and a height.

The sources describe the right half only, and the left half is derived by mirroring. Reserved rectangles should follow the same rule, because a rectangle on one side of a symmetric outline would be surprising. The alternative is to let the author write both sides, but `dx` counts from the centre column and the outline never asks for the left half. I therefore refuse a corner with a negative `dx` with its own message.

Take `reserved 30,2 38,10` placed after the reference. Today it fails with the message about the two keywords. With the change, the corners give left 30, right 38, top 2 and bottom 10, so the right rectangle is x 73, y 2, width 8, height 8 in grid units. Its mirror image starts at 43 - 38, which is x 5, with the same size. Writing the corners as `38,10 30,2` gives the same pair, because `addReserved` sorts them with `std::min` and `std::max`.

A rectangle that starts on the centre column needs separate handling. Mirroring `reserved 0,2 6,8` naively would give two rectangles that share an edge at column 43. They would cover the right area, but they would use up two entries for one shape. When the left side is at `dx` 0, I store one rectangle instead: x 37, y 2, width 12, height 6.

The limits follow from the face. It is 688 pixels wide with a grid step of 8, so it has 86 units, and the centre is unit 43. A `dx` of at most 43 keeps the right rectangle within unit 86 and its mirror image at unit 0 or above. Rows must lie between 0 and 86. Outline points are held to units 1 to 85, but a reserved rectangle may reasonably reach the edge of the face, so I do not apply that narrower range here.

Two corners that share a column or a row enclose nothing, so that is an error too. The model also has `kMaxReservedRects`, which is 256. I check the total after mirroring, since one source line can add two rectangles. All of these messages go through `fail`, which takes the description of the fault, so the author sees them in the same form as the other source errors.

One mistake cannot be found while the line is being read. A rectangle can be well formed and still lie wholly under the garment, where the plane holds no reserved pixel, because only the outside can be reserved. The built plane is the right place to find this out, since the outline has been filled by then. `writeGarmentTemplates` looks for at least one `kRegionReserved` pixel within each rectangle. If one has none, it prints the rectangle's `dx` and `y` ranges, sets `ok` to false and skips the shape before its file is written.

That check depends on the plane builder turning grid units into pixels by a factor of 8, with the rectangle starting at its first unit. The declared units and the grid step support this, but the exact treatment of the far edge still has to be checked in the builder. The search only needs one pixel, so a difference of one row or column there would matter only for a rectangle that barely shows. A rectangle that is partly covered by the garment passes, which is useful for one that tucks in under an uneven edge.

The base picture should show the reserved parts, otherwise someone looking at the picture cannot tell them from the ordinary outside. I keep the rectangles in `Geometry`, in face pixels, next to the guide rows. `drawFace` already receives `g`, so no signature has to change. Precomputing another coverage layer would also work, but the rectangles are aligned to the pixel grid and need no antialiasing, so a direct test per output pixel is enough.

The hatching belongs to the mat. I blend it after the dots and before the shadow, so the garment's shadow falls on it and the paper, which is blended later, covers it wherever the garment lies. That agrees with the plane, where the garment also takes precedence over a reserved rectangle. Both stages get the marking, since the mat is drawn the same way in both.

The stripes depend on `std::abs(fx - 344) + fy` alone, not on the rectangle. They therefore lean in opposite directions on the two halves, and overlapping rectangles join without a visible seam. For the first example, face pixel (584, 16) gives 240 + 16 = 256, which is a multiple of 16, so it lies on a stripe with strength 0.45. Pixel (590, 16) gives 262, with remainder 6, so it gets the light tint of 0.12. At half size `fx` and `fy` are even, so the same rule leaves stripes one output pixel wide, half the full-size width.

For a source without reserved lines, `g.reserved` is empty, `reservedMark` returns 0, and blending with strength 0 should leave the mat colour as it is. The search in `writeGarmentTemplates` also has nothing to go through. One small incompatibility remains in principle: a landmark called `reserved` could no longer start an outline line, just as one called `outline` or `reference` cannot today. The comment about the keywords has to say so, and it also has to say that a `reserved` line closes the point list.

A test should pin down the two rectangles from `30,2 38,10`, the same result with the corners swapped, and the single rectangle from `0,2 6,8`. It should also cover a negative `dx`, a corner beyond the face, two corners in one column, and a rectangle wholly inside the garment that fails its shape. Finally, it should confirm that a source without the keyword gives a byte-identical template file and base picture. I have not run any of this, and the writer of the template text probably handles reserved rectangles already, which still has to be checked with the first case.

@@ -45,8 +45,57 @@
     return std::sscanf(token.c_str(), "%d,%d", &dx, &y) == 2;
 }
 
+constexpr int kFaceUnits = kFace / garment::kGridStep; // the width and height of a face in grid units
+
+// Adds the reserved rectangle between two opposite corners given on the right half, and its
+// mirror image on the left half. Returns what is wrong with the corners, or nullptr.
+const char* addReserved(garment::TemplateShape& t, int ax, int ay, int bx, int by)
+{
+    // The corners may come in either order, so that landmarks can be used as they lie.
+    int left = std::min(ax, bx), right = std::max(ax, bx);
+    int top = std::min(ay, by), bottom = std::max(ay, by);
+    if (left < 0)
+        return "a reserved rectangle is given on the right half, with dx 0 or more";
+    if (right > kCentreUnit || top < 0 || bottom > kFaceUnits)
+        return "a reserved rectangle must lie on the face";
+    if (left == right || top == bottom)
+        return "the corners of a reserved rectangle must differ in column and row";
+    int width = right - left, height = bottom - top;
+    if (left == 0) {
+        // The two halves meet at the centre column: one rectangle covers both.
+        t.reserved.push_back({kCentreUnit - right, top, 2 * width, height});
+    } else {
+        t.reserved.push_back({kCentreUnit + left, top, width, height});
+        t.reserved.push_back({kCentreUnit - right, top, width, height});
+    }
+    if (int(t.reserved.size()) > garment::kMaxReservedRects)
+        return "too many reserved rectangles";
+    return nullptr;
+}
+
+// A rectangle in grid units as face pixels.
+raster::Rect facePixels(const raster::Rect& r)
+{
+    constexpr int step = garment::kGridStep;
+    return {r.x * step, r.y * step, r.width * step, r.height * step};
+}
+
+// Whether any pixel of a reserved rectangle (grid units, on the face) is reserved in the built
+// plane. Only the outside can be reserved, so a rectangle under the garment has none.
+bool showsInPlane(const raster::Rect& r, const std::int16_t* plane)
+{
+    raster::Rect p = facePixels(r);
+    for (int x = p.x; x < p.x + p.width; ++x)
+        for (int y = p.y; y < p.y + p.height; ++y)
+            if (plane[garment::planeIndex(x, y)] == garment::kRegionReserved)
+                return true;
+    return false;
+}
+
 // The template of source file `file`: the listed right half, then the left half
-// mirrored back up to the start, so the outline is closed.
+// mirrored back up to the start, so the outline is closed. Besides "outline" with its
+// points and "reference POINT POINT", a source may hold lines "reserved POINT POINT",
+// each a rectangle of the outside that is reserved on both halves.
 bool compileTemplate(const std::filesystem::path& file, const BodyProportions& body,
                      garment::TemplateShape& out, std::string& error)
 {
@@ -78,11 +127,19 @@
             error = file.string() + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        // Points are accepted from here until a "reference" line closes the list. Both keywords
-        // are tested before points, so a landmark with either name could not be used in an
-        // outline.
+        // Points are accepted from here until a "reference" or "reserved" line closes the list.
+        // The keywords are tested before points, so a landmark with the name of one could not be
+        // used in an outline.
         if (first == "outline") {
             inOutline = true;
+        } else if (first == "reserved") {
+            std::string a, b;
+            int ax, ay, bx, by;
+            if (!(words >> a >> b) || !resolvePoint(body, a, ax, ay) || !resolvePoint(body, b, bx, by))
+                return fail("expected \"reserved POINT POINT\"");
+            if (const char* what = addReserved(out, ax, ay, bx, by))
+                return fail(what);
+            inOutline = false;
         } else if (first == "reference") {
             std::string a, b;
             int ax, ay, bx, by;
@@ -108,7 +165,7 @@
             }
             half.push_back(h);
         } else {
-            return fail("expected \"outline\" or \"reference\"");
+            return fail("expected \"outline\", \"reference\" or \"reserved\"");
         }
     }
     // Both ends must lie on the centre column, or the mirrored half would not join the listed one.
@@ -187,6 +244,7 @@
 struct Geometry {
     std::vector<Segment> segments;
     std::vector<int> levels; // pixel rows of the body guides (bust, waist, hips, knees)
+    std::vector<raster::Rect> reserved; // the reserved rectangles in face pixels
 };
 
 // Counts the edges crossed to the right of the point; an odd count means inside. This relies on a
@@ -244,6 +302,8 @@
     for (const char* name : {"chest", "waist", "hip", "knee_outer"})
         if (const Landmark* l = findLandmark(body, name))
             g.levels.push_back(l->y * 8);
+    for (const raster::Rect& r : t.reserved)
+        g.reserved.push_back(facePixels(r));
     return g;
 }
 
@@ -356,6 +416,23 @@
 const Rgb kLevelGuide{178, 152, 214};
 const Rgb kStitch{214, 116, 150};
 const Rgb kOutline{84, 50, 82};
+const Rgb kReservedHatch{176, 134, 140};
+
+// How strongly the reserved marking covers the mat at face pixel (fx, fy): 0 outside the reserved
+// rectangles, else a light tint with diagonal stripes every 16 pixels.
+double reservedMark(const Geometry& g, int fx, int fy)
+{
+    for (const raster::Rect& r : g.reserved) {
+        if (fx < r.x || fy < r.y || fx >= r.x + r.width || fy >= r.y + r.height)
+            continue;
+        // Measured from the centre column, so the stripes of the two halves mirror each other. They
+        // do not depend on the rectangle, so overlapping rectangles join without a seam. At half
+        // size fx and fy are even, which leaves stripes one output pixel wide.
+        bool stripe = (std::abs(fx - 344) + fy) % 16 < 2;
+        return stripe ? 0.45 : 0.12;
+    }
+    return 0;
+}
 
 // One face of one stage into the picture at (left, top).
 void drawFace(raster::Surface& pic, int left, int top, const FaceLayers& L, const Geometry& g, double scale,
@@ -378,6 +455,9 @@
             c = scaled(c, 1.0 + 0.006 * grain(px, py, seed));
             if (scale >= 1 && (fx - 344) % 32 == 0 && fy % 32 == 0)
                 c = over(c, kMatDot, 0.8);
+            // The hatching of the reserved parts belongs to the mat: the shadow falls on it, and the
+            // paper hides it where the garment lies.
+            c = over(c, kReservedHatch, reservedMark(g, fx, fy));
             // Reading the shadow from up and to the left makes it fall down and to the right. The
             // clamp repeats border pixels where the offset leaves the face.
             int sx = std::clamp(px - shadowX, 0, size - 1), sy = std::clamp(py - shadowY, 0, size - 1);
@@ -488,6 +568,18 @@
             ok = false;
             continue;
         }
+        // A reserved rectangle wholly under the garment would have no effect, so it is taken for a
+        // mistake in the source. This needs the built plane, where the inside is known.
+        auto hidden = std::find_if(check.reserved.begin(), check.reserved.end(),
+                                   [&](const raster::Rect& r) { return !showsInPlane(r, plane.data()); });
+        if (hidden != check.reserved.end()) {
+            // Given as in the source, with dx counted from the centre column.
+            int dx = hidden->x - kCentreUnit;
+            std::fprintf(stderr, "%s: the reserved rectangle dx %d..%d, y %d..%d lies wholly under the garment\n",
+                         name, dx, dx + hidden->width, hidden->y, hidden->y + hidden->height);
+            ok = false;
+            continue;
+        }
         // A failed write does not skip the shape: its base picture is still drawn, though the run
         // reports failure.
         if (!base::writeFileAtomically(garment::templateFile(c.out, n), text)) {
